When the game hides the mouse cursor with ShowMouseCursor(false), a message box, confirmation box or file dialog that then opens leaves it hidden, so the player may have to answer without a pointer. Callers must show the cursor themselves beforehand and hide it again afterwards. The cursor should be visible while any of these four is up and then return to what the program last asked for, even if the call ends in an exception. A request to hide the cursor made meanwhile should take effect once the last one closes. Results and texts stay the same.

ShowMouseCursor passes its argument straight to mvImplementation::ShowMouseCursor and keeps nothing. ShowMessageBox, ShowConfirmationBox, OpenFileDialog and SaveFileDialog go straight to the platform as well, and none of them touches the cursor. If the program has hidden the cursor for play, it is still hidden when one of these calls puts a question in front of the player.

The cause is that nobody at this level knows the cursor state. A caller cannot ask for it, because the platform header declares a setter and no getter. The game application already works around this on its error path, where it calls ShowMouseCursor(true) right before ShowMessageBox. That is tolerable for an error, but a confirmation during play would also have to hide the cursor again, and the caller would have to remember on its own whether it was hidden before.

I want the fix in the application object, because it is the one place that sees both the cursor requests and the four waiting calls. Doing it in the platform layer would mean repeating the same rule in each platform implementation. Leaving it to callers means every new box can forget it. The state goes at file scope beside sStoredWindowProperties, for the same reason that record is there: there is one window and one cursor per process, not one per RealtimeApplication.

Two values are enough. sMouseCursorWanted holds what the program last asked for and starts as true. sBlockingDialogCount says how many boxes and file dialogs are up. The starting value assumes that a fresh window shows the cursor, which is probably the case since a program that never calls ShowMouseCursor would expect one; it is worth checking on each platform.

The first waiting call shows the cursor if the program wants it hidden, and the last one to finish hides it again if the program still wants that. Take a program that calls ShowMouseCursor(false) and then ShowConfirmationBox("Title", "Message"). Today the platform receives ShowMouseCursor(false) and then ShowMessageBox with "Okay" and "Cancel". With the new code it receives ShowMouseCursor(false), ShowMouseCursor(true), the same ShowMessageBox call, and finally ShowMouseCursor(false). The number of the chosen button is returned unchanged.

The second example is a program that never hides the cursor and calls ShowMessageBox. Today the platform gets a single ShowMessageBox call, and that stays so, because both cursor steps are skipped while sMouseCursorWanted is true. The game's error path falls into the same group: its own ShowMouseCursor(true) sets the wish to true, so the box adds no cursor calls and the cursor stays visible afterwards, just as it does now.

A count is needed instead of a flag because a box may open while another one is up, for example from a hook or an error handler that runs meanwhile. With a flag, the inner box would hide the cursor on its way out while the outer one is still waiting. With the count, only the step from 0 to 1 shows the cursor and only the step from 1 back to 0 hides it.

ShowMouseCursor itself also has to change. If code running during a box calls ShowMouseCursor(false), passing it on at once would take the pointer away from the player again. So the wish is always recorded, but a hide is held back while the count is above 0, and the end of the last dialog carries it out. A request to show still reaches the platform immediately, as it does today. It also changes the recorded wish, so a cursor hidden before the box stays visible after it.

Exceptions matter here because error reports can throw in throw-on-error mode. If a platform dialog throws and the count is not brought down, every later ShowMouseCursor(false) would be held back for the rest of the process. The helper therefore restores the cursor on the exceptional path too and then rethrows the exception.

The obvious alternative for this is a small scope object whose destructor does the restoring. I decide against it because the restoring step calls the platform, and if that call reported an error in throw-on-error mode, the exception would leave a destructor and terminate the program. A function template that takes the dialog as a callable has the same effect with ordinary control flow. Ending the dialog happens outside the try block, so a failure while hiding the cursor cannot bring the count down twice. In EndBlockingDialog the count goes down before the platform call, so it is correct even then.

I considered touching the cursor only while the window is open, and leave that out. The public ShowMouseCursor has no such check, so the platform has to cope with a call at any time already. A check would also create a gap: if the window were closed while a box is up, the cursor would never be put back to hidden, and the platform would be left with a state the program did not ask for.

On Linux there is no file dialog, so OpenFileDialog and SaveFileDialog return false with the path kept, and a message box shows nothing unless the program has turned message windows on. In those cases a hidden cursor is shown and hidden again in quick succession. I accept that, because this layer does not learn beforehand whether the platform will show anything. The results are untouched, so a confirmation box without message windows still gives 1. The file dialogs still pass the extension through WithoutLeadingDot, and the path still goes by reference to the platform.

The comment at the top says that the stored window record is at file scope; the cursor state joins it there, so that text has to mention both and say why the cursor is handled here. The OpenDialog family stays a plain hand-over. Those calls take an identifier and return no answer, so they probably do not wait for the player, and there would be no moment at which to put the cursor back.

Tests should pin down the order of platform calls, which probably needs a platform stand-in that records them, since the cursor state cannot be read back. The useful cases are a box with the cursor hidden, a box with it never hidden, a hide requested during a box, a show requested during a box, two nested boxes, and a dialog that throws. After the throwing case, a further ShowMouseCursor(false) should reach the platform at once, which shows that the count has returned to 0.

@@ -2,7 +2,12 @@
  * Hands the application object's calls on to free functions of the platform layer and adds little
  * of its own. The handler given to the constructor is what opening, running and closing pass
  * along; the remaining calls pass no handler, since they act on the one window of the process. The
- * stored window record sits at file scope, so it belongs to the process and not to one object.
+ * stored window record and the state of the mouse cursor sit at file scope, so they belong to the
+ * process and not to one object.
+ *
+ * Message boxes and file dialogs wait for the player, who needs a pointer to answer them. The mouse
+ * cursor is therefore visible while one of them is up, and afterwards it is again as the program
+ * last asked for it.
  */
 #include "moravel/application/mv_realtime_application.h"
 
@@ -16,11 +21,62 @@
 // manager do not change it.
 Moravel::Application::WindowProperties sStoredWindowProperties;
 
+// What the program last asked of ShowMouseCursor. A box or file dialog shows the cursor without
+// changing this, so it also tells what to go back to afterwards.
+bool sMouseCursorWanted = true;
+
+// The number of boxes and file dialogs that are up. It exceeds 1 when code that runs during one of
+// them opens another.
+int sBlockingDialogCount = 0;
+
 // Drops one dot at most: ".sav" and "sav" both give "sav", and an empty extension comes back
 // empty.
 std::string WithoutLeadingDot(const std::string& extension)
 {
     return (!extension.empty() && extension[0] == '.') ? extension.substr(1) : extension;
+}
+
+// Only the first dialog has to show the cursor; a nested one finds it visible already.
+void BeginBlockingDialog()
+{
+    if (0 == sBlockingDialogCount && !sMouseCursorWanted)
+    {
+        mvImplementation::ShowMouseCursor(true);
+    }
+    ++sBlockingDialogCount;
+}
+
+// Hides the cursor again after the last dialog, if the program still wants it hidden. The count goes
+// down first, so it is right even when the platform call throws.
+void EndBlockingDialog()
+{
+    --sBlockingDialogCount;
+    if (0 == sBlockingDialogCount && !sMouseCursorWanted)
+    {
+        mvImplementation::ShowMouseCursor(false);
+    }
+}
+
+// Runs a call that waits for the player, with the mouse cursor visible, and returns its result. The
+// cursor is put back as well when the call throws, as an error report does in throw-on-error mode.
+// This is no scope object, because putting the cursor back may throw too, and a destructor must not.
+template <typename Dialog> auto RunBlockingDialog(const Dialog& dialog)
+{
+    BeginBlockingDialog();
+
+    decltype(dialog()) result{};
+    try
+    {
+        result = dialog();
+    }
+    catch (...)
+    {
+        EndBlockingDialog();
+        throw;
+    }
+
+    EndBlockingDialog();
+    return result;
 }
 
 } // namespace
@@ -96,9 +152,15 @@
     mvImplementation::SetWindowProperties(properties);
 }
 
+// While a box or file dialog is up, a request to hide the cursor is only recorded; the end of the
+// last dialog carries it out. A request to show it is passed on at once.
 void RealtimeApplication::ShowMouseCursor(bool show)
 {
-    mvImplementation::ShowMouseCursor(show);
+    sMouseCursorWanted = show;
+    if (show || 0 == sBlockingDialogCount)
+    {
+        mvImplementation::ShowMouseCursor(show);
+    }
 }
 
 void RealtimeApplication::SetWindowTitle(const std::string& title)
@@ -108,22 +170,40 @@
 
 int RealtimeApplication::ShowMessageBox(const std::string& title, const std::string& message)
 {
-    return mvImplementation::ShowMessageBox(title, message, Core::ToString("Okay"), Core::ToString(""));
+    return RunBlockingDialog(
+        [&]
+        {
+            return mvImplementation::ShowMessageBox(title, message, Core::ToString("Okay"),
+                                                    Core::ToString(""));
+        });
 }
 
 int RealtimeApplication::ShowConfirmationBox(const std::string& title, const std::string& message)
 {
-    return mvImplementation::ShowMessageBox(title, message, Core::ToString("Okay"), Core::ToString("Cancel"));
+    return RunBlockingDialog(
+        [&]
+        {
+            return mvImplementation::ShowMessageBox(title, message, Core::ToString("Okay"),
+                                                    Core::ToString("Cancel"));
+        });
 }
 
 bool RealtimeApplication::OpenFileDialog(std::string& path, const std::string& extension)
 {
-    return mvImplementation::OpenFileDialog(path, WithoutLeadingDot(extension));
+    return RunBlockingDialog(
+        [&]
+        {
+            return mvImplementation::OpenFileDialog(path, WithoutLeadingDot(extension));
+        });
 }
 
 bool RealtimeApplication::SaveFileDialog(std::string& path, const std::string& extension)
 {
-    return mvImplementation::SaveFileDialog(path, WithoutLeadingDot(extension));
+    return RunBlockingDialog(
+        [&]
+        {
+            return mvImplementation::SaveFileDialog(path, WithoutLeadingDot(extension));
+        });
 }
 
 void RealtimeApplication::OpenDialog(const Core::uint16& dialogIdentifier)
